In the hangar, asking for a screen that is already open but lies under another one does nothing. With the player statistics opened over the quests menu, a click on the quests button is swallowed and the player has to find the close button. The shop, the inventory and the crafting screen of the same ship behave alike. Asking for such a screen should bring it back by closing whatever lies over it. A screen already on top should stay as it is. If the ships view is among the screens above, nothing should close, because the scene closes that view.

The shop, inventory and quests branches of `OnEvent` and the body of `openShipCraft` share one pattern. Each asks `noWindowOfType` whether a screen of its class is stacked, and pushes a new one only if the answer is no. That keeps the stack at one screen per class, which is right. However, it treats two different situations alike: the wanted screen is on top, or it is stacked with something over it.

In the first situation doing nothing is correct, because the player already sees the screen. In the second the click has no visible effect. The branch still returns true, so the event counts as handled and nothing else reacts to it either. From the player's side the button looks broken.

The easiest way to get there is through the quests button. The stack sits under the HUD's top bar, and that bar holds the quests button, so it can be clicked while screens are stacked. The player statistics are a stacked screen too, opened by `showPlayerStatsWindow`. Opening quests and then statistics therefore leaves the quests menu covered, with its button still in reach.

Take that stack as an example: `QuestsMenu` at the bottom and `PlayerStatsWindow` on top, two entries. Under the present lines a click on `questsButton` finds that `noWindowOfType` is false for `QuestsMenu`, skips the push and returns true. The stack still has two entries and the statistics are still on top. What I want is one entry, with the quests menu on top.

One alternative is to push a second instance over the covering screen. The stack rules that out: `pushFullScreenWindow` makes a new window die when one of its class is already stacked. Moving the existing entry to the top is no better, since reordering would bypass the notifications and fades that belong to pushing and popping. Closing what lies above uses an operation the HUD already has, and the player can understand the result as several steps back at once.

I split the work into two small helpers in the anonymous namespace. `findStacked` walks the entries from the top and returns the screen of the requested class, or null. `uncover` takes a screen known to be stacked and closes the ones over it. They can be free functions because everything they need from the HUD is public, apart from the stack itself. The member functions pass that in as a const reference, so the class declaration does not have to change.

`uncover` closes screens through `popFullScreenWindow` on the HUD, not by trimming the vector. That function is virtual and the HUD overrides it, so a screen closed this way gets the same treatment as one closed with the back button. It also means that `uncover` must not hold an iterator into the vector while popping. I therefore count the screens above first, finish that walk, and only then start to pop.

The ships view needs care. It is opened through `scene->openShipsView()`, and `ShipsViewHost` has its own `closeShipsView`, which may only step back out of the preview. Popping the view directly would leave the scene believing that it is still open. So if the walk meets `getShipsView()` before it reaches the wanted screen, `uncover` returns before anything has been popped. For a stack of `InventoryScreen` with the ships view over it, a request for the inventory leaves both entries in place, exactly as today.

I considered asking the scene to close the ships view and then continuing. That does not fit a plain loop, because one call may only leave the preview, and the camera probably takes time to move. Leaving that case alone is predictable and avoids closing half of the stack. The reverse order, with the ships view below the wanted screen, is not affected, because the walk stops at the wanted screen before it gets that far down.

The pop loop has two conditions: the counted number of screens, and the top not yet being the wanted one. Popping publishes an event, and a subscriber could in principle close another screen in response. If that uncovers the wanted screen early, the second condition stops the loop before that screen is closed as well. The count bounds the number of pops even if the wanted screen should vanish in the meantime. With the wanted screen already on top the count is 0, so a repeated click on an open screen still changes nothing.

In the shop branch the order of the checks matters slightly. Creating a `ShopScreen` needs the database and its goods catalog, but returning to one that exists needs neither. I look for the stacked shop first and leave the two null checks to the branch that builds a new one. The comment there explains the old single condition, so it has to be rewritten with it. The inventory and quests branches have no such prerequisites and become a plain choice between uncovering and pushing.

`openShipCraft` differs because its screen belongs to one ship. If the stacked `CraftShipWindow` shows the requested ship, bringing it back is the right answer. If it shows a different ship, uncovering it would present the wrong recipe, so I compare `getShipId()` with the argument first. For a different ship nothing happens, which is what the present condition gives as well, since any stacked crafting screen blocks a new one.

The focus should need no code of its own. Clicking the quests button with a pad leaves the focus on a top bar button, outside the screens. `FullScreenWindow::onShow` brings it back when something outside the screen holds it, and the stack calls it when a screen becomes the top one again. What does need updating is the comment at the head of the source, which says that `OnEvent` either pushes a screen or asks the scene to act; going back to a stacked screen is now a third outcome. The helpers use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

A test should stack the quests menu and the statistics, click the quests button, and expect the same `QuestsMenu` pointer on top with a stack size of 1. Clicking again should leave both unchanged. A second case should put two screens over the wanted one and expect both to close. A third should put the ships view above and expect the stack to keep its size. For crafting, a request for the same ship should uncover the screen, and one for another ship should leave the stack as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the hangar's main interface: the top and bottom bars, the stack of large screens over them,
- * the daily gift and the keyboard focus. Clicks arrive in OnEvent, which either pushes a screen or
- * asks the HangarHost scene to act. Game events come back through subscriptions and refresh the
+ * the daily gift and the keyboard focus. Clicks arrive in OnEvent, which pushes a screen, goes back
+ * to one that is already stacked under others, or asks the HangarHost scene to act. Game events
+ * come back through subscriptions and refresh the
  * currency counter and the badges from the saved state. As a global widget listener the HUD also
  * sees Escape, dying windows and focus changes anywhere in the GUI. Opening the ships view,
  * browsing and close-ups are left to the scene, which may be null.
@@ -9,6 +10,8 @@
 #include "game/ui/hangar/HangarHud.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/app/GameFlow.h"
 #include "game/app/GameServices.h"
@@ -57,6 +60,31 @@
     return widget != nullptr && tb::TBStr(widget->GetClassName()).Equals(name);
 }
 
+// The stacked screen of the given class, looked for from the top down; null when none is stacked.
+template <class Screen>
+Screen* findStacked(const std::vector<HangarTopHudCommon::Entry>& screens) {
+    for (auto entry = screens.rbegin(); entry != screens.rend(); ++entry) {
+        if (auto* screen = tb::TBSafeCast<Screen>(entry->window)) return screen;
+    }
+    return nullptr;
+}
+
+// Brings a stacked screen back to the top by closing the ones over it. The wanted screen must be
+// on the stack; when it is the top one already, nothing happens. The screens go through the HUD's
+// own pop, so that closing them here has the same effects as closing them with the back button.
+void uncover(HangarHud& hud, const std::vector<HangarTopHudCommon::Entry>& screens, const FullScreenWindow* wanted) {
+    std::size_t above = 0;
+    for (auto entry = screens.rbegin(); entry != screens.rend() && entry->window != wanted; ++entry) {
+        // Only the scene may close the ships view. With the view in the way nothing is closed at
+        // all, rather than just the screens over it.
+        if (entry->window == hud.getShipsView()) return;
+        ++above;
+    }
+    // Counted before the first pop, because popping changes the vector walked above. The top is
+    // compared as well: a listener of a pop may have closed a further screen.
+    for (; above > 0 && hud.getTopWindow() != wanted; --above) hud.popFullScreenWindow();
+}
+
 } // namespace
 
 HangarHud::HangarHud(HangarHost* hangar) : scene(hangar) {
@@ -191,10 +219,12 @@
     }
     if (id == tb::TBID("btn_shop")) {
         const GameDatabase* database = ui::database();
-        // The check comes before the screen is created, so a second click while a shop is stacked
-        // neither builds nor pushes another. The catalog must exist as well, since the screen is
-        // filled from its items.
-        if (database != nullptr && database->getGoodsCatalog() != nullptr && noWindowOfType(tb::GetTypeId<ShopScreen>())) {
+        // The search comes before the screen is created, so a second click while a shop is stacked
+        // neither builds nor pushes another, but goes back to the one there. Only a new shop needs
+        // the catalog, since it is filled from the catalog's items.
+        if (const ShopScreen* stacked = findStacked<ShopScreen>(stack)) {
+            uncover(*this, stack, stacked);
+        } else if (database != nullptr && database->getGoodsCatalog() != nullptr) {
             grelt::World* world = scene != nullptr ? scene->getWorld() : nullptr;
             pushFullScreenWindow(new ShopScreen(database->getGoodsCatalog()->getShopItems(), world), true);
         }
@@ -214,11 +244,21 @@
         return true;
     }
     if (target == inventoryButton && inventoryButton != nullptr) {
-        if (noWindowOfType(tb::GetTypeId<InventoryScreen>())) pushFullScreenWindow(new InventoryScreen(this), true);
+        if (const InventoryScreen* stacked = findStacked<InventoryScreen>(stack)) {
+            uncover(*this, stack, stacked);
+        } else {
+            pushFullScreenWindow(new InventoryScreen(this), true);
+        }
         return true;
     }
     if (target == questsButton) {
-        if (noWindowOfType(tb::GetTypeId<QuestsMenu>())) pushFullScreenWindow(new QuestsMenu(), true);
+        // The top bar stays in reach over the stacked screens, so the menu may well be open under
+        // another one, such as the player's statistics.
+        if (const QuestsMenu* stacked = findStacked<QuestsMenu>(stack)) {
+            uncover(*this, stack, stacked);
+        } else {
+            pushFullScreenWindow(new QuestsMenu(), true);
+        }
         return true;
     }
     if (target == giftButton && giftButton != nullptr) {
@@ -454,7 +494,14 @@
 }
 
 void HangarHud::openShipCraft(grelt::Id ship) {
-    if (noWindowOfType(tb::GetTypeId<CraftShipWindow>())) pushFullScreenWindow(new CraftShipWindow(ship), true);
+    const CraftShipWindow* stacked = findStacked<CraftShipWindow>(stack);
+    if (stacked == nullptr) {
+        pushFullScreenWindow(new CraftShipWindow(ship), true);
+        return;
+    }
+    // The stacked screen shows one ship's recipe. It is brought back for that ship only; for
+    // another one the stack stays as it is, since it holds one screen of a class.
+    if (stacked->getShipId() == ship) uncover(*this, stack, stacked);
 }
 
 // Besides bringing the gift button back, this reminds the player to equip what was bought once the
